The notice test claims that a failed save shows its panel for five seconds of steps, but it looks only one step after the failure and again once the time is over. A panel that vanished after two steps would pass. The CPU drawer is not checked for the notice at all, and neither is a second failed save or a newer notice replacing an older one. Please cover how long the panel stays, both drawers, a repeated failure, and a visible panel for each of the four reasons that the test names, so that a player is reliably told when saving fails.

The notice test makes a save fail by giving the session a plain file as its directory. It then asks a local lambda, `shown`, whether the panel is among the composed draws. It asks three times: before the failure, one step after it, and after a further `render::kNoticeSteps` steps. Nothing is observed in between, although the comment above the test promises five seconds of steps.

`kNoticeSteps` is 150, so the present checks look at a notice that is 1 step old and then at one that is 151 steps old. Suppose the notice were dropped at an age of 2 steps. The present test sees true at 1 and false at 151, and it passes, while the player would get a flicker instead of a message. With a look at age 149 as well, the same fault gives false where true is expected, and the test fails.

I choose ages 149 and 151 on purpose and leave age 150 alone. The constant says how long the notice shows, but whether the step at exactly 150 still counts is a detail I would have to confirm in `notice_to_show`, and a player could not notice the difference. One step has already run when the count begins, so `kNoticeSteps - 2` more steps lead to age 149, and two further steps lead to 151. The last look therefore falls on the same step as today, and the existing check loses none of its strength.

The second gap is the CPU drawer. The lambda reads only the frame list, so a front end without a GPU path could lose the panel unnoticed. `GameView::paint` accepts the same `Overlay` as `compose`, so the helper can paint the world once plainly and once with the overlay and compare the pixels. The two images should differ exactly when the panel is in the list. Both calls happen without a step between them, so the notice is the one thing that can make them differ. The first image has to be copied, because `paint` returns a reference to an image that the view keeps and reuses.

That comparison works in both directions. When no notice is due, `notice_to_show` gives an empty key, the overlay is the default one, and the two images must be equal. When a notice is due, a panel that is listed but not painted makes the `EXPECT_EQ` inside the helper fail. I prefer this to looking for particular colours or positions, because those would tie the test to the panel's design, which may change for good reasons.

Since more than one test now needs the question, the lambda becomes a function beside `view()`, taking the world as its argument. It keeps the guard against `kNoPicture`, so a missing panel can never match a draw by accident. A small stepping helper goes with it, because the timing reads better as a number of steps than as a loop.

The third gap is repetition. A player whose disk is full will probably try to save again, and the second failure has to be announced like the first. Once the first notice has expired, the test now fails another save and expects the panel one step later. This would catch a notice that is posted only once, or one whose starting step is not renewed when the same failure recurs. It fits at the end of the existing test, where the expired state is already reached.

The fourth gap lies in the label checks. They state that `disk-full` differs from `read-only` and that `load` differs from `other`, but two labels also differ when one of them is `kNoPicture`. If `load` had no panel, for example, the present comparison would still pass. A new test posts a notice for each of the four keys through `World::post_notice`, takes one step, and expects both that key from `notice_to_show` and a panel on both drawers. With a missing `load` panel, the helper returns false and the test fails, with the key named by the trace.

Posting the four notices one after another in one world also pins down replacement: each arrives while the previous one is only a step old, so the newest must win. I use `post_notice` here because provoking a full disk or a read-only directory for real would depend on the machine and on the user's rights. The real failing save stays covered by the first test, and the existing label comparisons stay as they are.

@@ -1,7 +1,7 @@
 // The painter with far-flung numbers: a sprite scaled or turned beyond any
 // sense is drawn within bounds (or not at all), never with undefined
 // conversions, on the frame list and on the CPU drawer alike. And the notice of
-// a failed save, drawn over the frame for a while.
+// a failed save, drawn over the frame for a while, on both of them as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,24 @@
 render::GameView& view() {
     static render::GameView v(0.5);
     return v;
+}
+
+// Whether the world's notice shows now: its panel is in the frame list, and then
+// (only then) the CPU drawer's image differs from the one without a notice.
+bool notice_shown(const rt::World& world) {
+    render::Overlay overlay;
+    overlay.notice = render::notice_to_show(world);
+    const render::PictureId panel = view().pictures().notice_label(overlay.notice);
+    bool listed = false;
+    for (const render::Draw& d : view().compose(world, overlay).draws)
+        listed = listed || (panel != render::kNoPicture && d.picture == panel);
+    const render::Image plain = view().paint(world, 200);  // a copy: the view reuses its image
+    EXPECT_EQ(view().paint(world, 200, overlay).pixels != plain.pixels, listed);
+    return listed;
+}
+
+void step_for(rt::World& world, std::uint64_t steps) {
+    for (std::uint64_t i = 0; i < steps; ++i) world.step();
 }
 
 TEST(PainterBounds, FarFlungScalesAndRotationsDrawWithinBounds) {
@@ -49,30 +67,42 @@
     }
 }
 
-// A save that fails shows its reason's panel for five seconds of steps.
+// A save that fails shows its reason's panel for five seconds of steps, and the
+// next one that fails shows it again.
 TEST(Notice, AFailedSaveShowsItsPanelForAWhile) {
     TempDir dir;
     std::ofstream(dir.path() / "file") << "x";
     app::Session s((dir.path() / "file").string());  // not a directory: no save can be made
     ASSERT_TRUE(s.start("arena"));
-    auto shown = [&] {
-        render::Overlay overlay;
-        overlay.notice = render::notice_to_show(s.world());
-        const render::PictureId panel = view().pictures().notice_label(overlay.notice);
-        if (panel == render::kNoPicture) return false;
-        for (const render::Draw& d : view().compose(s.world(), overlay).draws)
-            if (d.picture == panel) return true;
-        return false;
-    };
     s.world().step();
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(notice_shown(s.world()));
     EXPECT_FALSE(s.world().save_slot("zur"));
     s.world().step();
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(notice_shown(s.world()));
     EXPECT_NE(view().pictures().notice_label("disk-full"), view().pictures().notice_label("read-only"));
     EXPECT_NE(view().pictures().notice_label("load"), view().pictures().notice_label("other"));
-    for (std::uint64_t i = 0; i < render::kNoticeSteps; ++i) s.world().step();
-    EXPECT_FALSE(shown());
+    // One step has run since the save: on to just before its time is up, then past it.
+    step_for(s.world(), render::kNoticeSteps - 2);
+    EXPECT_TRUE(notice_shown(s.world()));
+    step_for(s.world(), 2);
+    EXPECT_FALSE(notice_shown(s.world()));
+    EXPECT_FALSE(s.world().save_slot("zur"));
+    s.world().step();
+    EXPECT_TRUE(notice_shown(s.world()));
+}
+
+// Each of these reasons has a panel, and a newer notice takes the older one's place.
+TEST(Notice, TheLatestNoticeShowsItsPanel) {
+    TempDir dir;
+    app::Session s(dir.path().string());
+    ASSERT_TRUE(s.start("arena"));
+    for (const char* key : {"disk-full", "read-only", "load", "other"}) {
+        SCOPED_TRACE(key);
+        s.world().post_notice("a notice", key);
+        s.world().step();
+        EXPECT_EQ(render::notice_to_show(s.world()), key);
+        EXPECT_TRUE(notice_shown(s.world()));
+    }
 }
 
 }  // namespace
